The random-timeline test for explain prints a seed and a timeline number when it fails, supposedly so that the case can be drawn again. Nothing accepts them, however: the seed always comes from the random device, and a late timeline depends on all the draws before it. Let people set TOVRINHOST_TEST_SEED and TOVRINHOST_TEST_TIMELINE in the environment to repeat a run or draw one timeline alone. A value that is not a 32-bit decimal number should fail the test. A failure should also show the drawn firing, its circumstances and the resulting parts, so that it can become a fixed case.

The comment above the sum check says that the seed and timeline are printed so that a failing case can be drawn again. That is only half true today. The seed is a constant initialised from `std::random_device()()`, so somebody who has a printed seed must change the source and rebuild before it is of any use.

Even then the timeline number does not help much. There is one generator, `random(seed)`, built before the loop, and each draw advances it. Timeline 17 is whatever the generator yields after timelines 0 to 16 have taken their draws, so the number cannot be reached directly. A debugger session has to pass through all the earlier timelines first.

The failure text has a second gap. It gives the seed, the index and either two differing sums or a length that is not positive. It does not give the moments of the firing, the dispatches, the activities or the parts that `explain` returned. Those are what I need in order to understand the failure, and what I would copy into a fixed case beside the traced ones.

So I want two inputs and a better message. For the inputs I choose environment variables. The test is an ordinary `TEST` in a gtest program, and a command-line flag would need a place that parses arguments, which this file does not have. An environment variable can be read inside the test itself and needs nothing from the rest of the program.

gtest has a random seed flag of its own, but I leave it alone. It controls the shuffling of tests, its range is small, and it says nothing about a single timeline. Two variables named for this purpose, `TOVRINHOST_TEST_SEED` and `TOVRINHOST_TEST_TIMELINE`, are easier to explain in the comment at the top of the file.

For the timeline number to mean something by itself, each timeline needs its own generator state. I reseed `random` at the top of the loop from a `std::seed_seq` made of the seed and the index. Simply adding the index to the seed would be shorter, but then timeline 1 of seed 5 would equal timeline 0 of seed 6, and neighbouring seeds would largely repeat each other's work. The `seed_seq` keeps the two numbers apart.

Reseeding in place also lets the drawing code stay where it is. The `upTo` lambda captures `random` by reference, so it picks up the new state without any change. Moving the drawing into a function that returns a timeline would work too, but it would re-indent the whole loop body for no gain here. The cost is one seeding of the Mersenne twister per timeline, which I expect to be small beside the rest of the test, although I have not measured it.

As an example, take a failure that reports seed 12345 and timeline 17. Under the present lines a new run draws another seed, and even with 12345 written into the source the loop starts at 0 and the failure arrives in the eighteenth pass. Under the new lines, setting the two variables to 12345 and 17 makes `first` 17 and `count` 1, so the loop body runs once, with the same generator state as in the full run. With only the seed set, the loop draws timelines 0 to 19,999 of that seed. With neither set, the seed is random and the count is still 20,000, as it is now.

The loop condition deserves some care because the timeline number may be any 32-bit value. Comparing `i` with `first + count` would go wrong for 4294967295, where the sum wraps to 0 and the loop would never run, so the test would pass without checking anything. I compare `i - first` with `count` instead. In unsigned arithmetic this is 0 on the first pass and 1 after the increment, even when `i` itself wraps.

Input that is not a number must not be ignored quietly. If a mistyped seed fell back to a random one, the test would most likely pass and suggest that the failure has gone. `numberIn` therefore uses `std::from_chars` and accepts the text only if all of it has been consumed. That refuses "12x", " 12", "-1", the empty text and 4294967296, which is one too large. `askedFor` records a failure that names the variable, and the test returns before it draws anything. A variable that is set but empty counts as a mistake as well.

For the message, `written` puts the firing's moments and its circumstances into text, in nanoseconds as they were drawn. I add the parts with `testing::PrintToString`, which probably uses the `PrintTo` that this file already has for a `Part`. Printing the values is more than a convenience: `std::uniform_int_distribution` may give different results with another standard library, so a seed found on one platform may not lead to the same timeline on another, while the printed moments still describe it.

The text must not be built 20,000 times for nothing. A `SCOPED_TRACE` in the loop would do exactly that. The right-hand side of a gtest assertion's stream is evaluated only when the assertion fails, so I put the work into a lambda, `about`, and call it from both checks. The checks themselves compare the same values as before, and the two printed assignments can be copied straight to the command line.

Two small tests cover the new helpers. One checks that `numberIn` takes 0, 17 and 4294967295 and refuses the malformed texts above. The other checks the exact output of `written` for `lateFiring` with one dispatch and one callback activity, so a field that drops out of the message is noticed. I do not test the environment lookup itself, because setting variables from within a test needs a platform call and would affect the other tests of the process.

Nothing changes for a person who sets neither variable, apart from the wording of a failure and the way in which a seed maps to timelines. Seeds printed by earlier runs lead to other timelines now, but there has been no way to pass one in, so that breaks no working habit. The comment at the top of the file has to describe the two variables, since that is where somebody with a failing run will look first.

@@ -4,7 +4,13 @@
  * interpreter's activities. A firing passes through due, dispatched, taken and started; lateFiring
  * puts these at 100, 102, 103 and 150 ms, 50 ms late, and the cases trace how those 50 ms are
  * split. The last test draws random timelines and checks that the parts sum to the lateness and
- * that each is positive.
+ * that each is positive. Of a timeline that fails it prints all that was drawn, and how to draw it
+ * again, alone, with two variables of the environment:
+ *
+ *     TOVRINHOST_TEST_SEED=<seed> TOVRINHOST_TEST_TIMELINE=<number>
+ *
+ * With the seed alone, the whole run is repeated; without it, the seed is a random one. Another
+ * standard library may draw other timelines from the same seed.
  */
 #include "embedded_host/diagnosis/Explanation.hpp"
 #include "tests/diagnosis/MadeUp.hpp"
@@ -13,9 +19,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tovrinhost {
@@ -43,6 +57,34 @@
 {
     return arg.cause == Cause::Queue && arg.activity.doing == doing && arg.activity.number == number
         && arg.length == length;
+}
+
+constexpr const char* seedVariable = "TOVRINHOST_TEST_SEED";
+constexpr const char* timelineVariable = "TOVRINHOST_TEST_TIMELINE";
+
+// The whole text as a decimal number of 32 bits; nothing where it is anything else.
+std::optional<std::uint32_t> numberIn(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number that the environment has under this name; nothing where the variable is not set. One
+// that is set to anything but a number fails the test, so that a slip does not pass for a replay.
+std::optional<std::uint32_t> askedFor(const char* variable)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const auto number = numberIn(text);
+    EXPECT_TRUE(number.has_value()) << variable << " is not a decimal number of 32 bits: \"" << text << '"';
+    return number;
 }
 
 Firing lateFiring()
@@ -68,6 +110,22 @@
     return made;
 }
 
+// What explain is given, in nanoseconds, with each doing as a number: enough to make a case of it.
+std::string written(const Firing& firing, const Circumstances& circumstances)
+{
+    std::ostringstream text;
+    text << (firing.wasQueued ? "queued" : "not queued") << ", due " << firing.due << ", dispatched "
+         << firing.dispatched << ", taken " << firing.taken << ", started " << firing.started;
+    for (const Circumstances::Dispatch& dispatch : circumstances.dispatches) {
+        text << "\n  dispatch from " << dispatch.from << " to " << dispatch.to;
+    }
+    for (const Activity& did : circumstances.activities) {
+        text << "\n  doing " << static_cast<int>(did.doing) << " of " << did.number << " from " << did.from
+             << " to " << did.to;
+    }
+    return text.str();
+}
+
 Nanoseconds sumOf(const Explanation& explanation)
 {
     return std::accumulate(explanation.parts.begin(), explanation.parts.end(), Nanoseconds { 0 },
@@ -154,12 +212,41 @@
     EXPECT_THAT(explain(waiting, {}).parts, IsEmpty());
 }
 
+// 4294967295 is the largest number of 32 bits.
+TEST(ExplanationTest, ASeedIsReadOnlyFromATextThatIsANumberThroughout)
+{
+    EXPECT_EQ(numberIn("0"), 0U);
+    EXPECT_EQ(numberIn("17"), 17U);
+    EXPECT_EQ(numberIn("4294967295"), 4294967295U);
+
+    for (const char* text : { "", "-1", " 12", "12x", "seed", "4294967296" }) {
+        EXPECT_FALSE(numberIn(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(ExplanationTest, ATimelineIsWrittenOutWithItsMomentsAndSurroundings)
+{
+    const std::string text
+        = written(lateFiring(), { { { 95 * ms, 101 * ms } }, { activity(Doing::Callback, 105, 120, 7) } });
+
+    EXPECT_EQ(text,
+        "queued, due 100000000, dispatched 102000000, taken 103000000, started 150000000\n"
+        "  dispatch from 95000000 to 101000000\n"
+        "  doing 4 of 7 from 105000000 to 120000000");
+}
+
 /// Moments in any order, some of them missing, and surroundings that overlap or leave gaps.
 TEST(ExplanationTest, ThePartsOfAnyLatenessSumUpToIt)
 {
-    constexpr int timelines = 20'000;
-    const std::random_device::result_type seed = std::random_device()();
-    std::mt19937 random(seed);
+    constexpr std::uint32_t timelines = 20'000;
+    const std::uint32_t seed = askedFor(seedVariable).value_or(std::random_device()());
+    const std::optional<std::uint32_t> only = askedFor(timelineVariable);
+    if (HasFailure()) {
+        return; // what was asked for is not known
+    }
+    const std::uint32_t first = only.value_or(0);
+    const std::uint32_t count = only.has_value() ? 1 : timelines;
+    std::mt19937 random;
     const auto upTo
         = [&](std::int64_t most) { return std::uniform_int_distribution<std::int64_t>(0, most)(random); };
     const auto some = [&](auto make) {
@@ -168,7 +255,12 @@
         return made;
     };
     constexpr std::int64_t end = 1'000'000;
-    for (int i = 0; i < timelines; ++i) {
+    // Not i < first + count, which is 0 after the largest number.
+    for (std::uint32_t i = first; i - first < count; ++i) {
+        // Each timeline begins anew, so that it can be drawn without those before it.
+        std::seed_seq beginning { seed, i };
+        random.seed(beginning);
+
         Firing firing;
         firing.number = 3;
         // Queued in three draws out of four, since upTo(3) yields 0 to 3.
@@ -203,10 +295,18 @@
 
         // The expected sum is 0 for a firing that has not started, and never negative.
         const Nanoseconds lateness = firing.started == 0 ? 0 : std::max<Nanoseconds>(0, firing.lateness());
-        // The seed and timeline are printed so that a failing case can be drawn again.
-        ASSERT_EQ(sumOf(explanation), lateness) << "seed " << seed << ", timeline " << i;
+        // Called only where a check fails: how to draw the timeline again, and what it was.
+        const auto about = [&] {
+            std::ostringstream text;
+            text << seedVariable << '=' << seed << ' ' << timelineVariable << '=' << i
+                 << " draws this one alone:\n"
+                 << written(firing, circumstances) << "\n  parts "
+                 << testing::PrintToString(explanation.parts);
+            return text.str();
+        };
+        ASSERT_EQ(sumOf(explanation), lateness) << about();
         for (const Part& part : explanation.parts) {
-            ASSERT_GT(part.length, 0) << "seed " << seed << ", timeline " << i;
+            ASSERT_GT(part.length, 0) << about();
         }
     }
 }
